Every return that `tallyra-cli form` fills can leave the tool only as fields (JSON or text) or as a PDF. The `print` command also offers `--html`, `--png STEM` and `--ndr`, but `form` rejects those options as unknown. A build without page renderers therefore cannot produce a return's pages at all, although a snapshot needs no renderer.

Please let these returns accept `--html`, `--png` and `--ndr` next to `--pdf`, alone or combined in one run. The refusals, the worksheet mark and the page count line should work as they do for PDF. Runs that use only today's options must behave as before.

The form command has exactly one page output today. It declares a `pdf` string, registers `--pdf` for it, and asks `CheckPageWriter` whether the "pdf" format can be written. Two later tests of `pdf.isEmpty()` decide whether the field text is printed and whether the pages are built. The pages end up in a `TPageList`, which is handed to `PageWriter` with the literal format "pdf".

Nothing about that page list is specific to PDF. `PageWriter` is documented to take "pdf", "html" or "png", and `TPageList` has its own `SaveSnapshot`. The `print` command already documents `--html`, `--ndr` and `--png STEM` beside `--pdf`. The limitation comes only from this command's option list and from its use of one string both as a path and as the flag for page output.

The snapshot matters most. The comment on `PageWriter` says that without the installed renderers those outputs are refused, while snapshots need none. In such a build `--pdf` is the only page output of this command, and it is refused, so a return's pages cannot be obtained. Accepting `--ndr` fixes that without any new rendering code.

I considered adding three more strings, `html`, `png` and `ndr`, beside `pdf`. That works, but each of them would have to appear in the option list, the two conditions and the writing step, and `html` and `png` in the writer check as well, and forgetting one place would print the field text alongside a file or skip an output silently. I prefer a small `TFormOutput` holding a format and a path, and a `FormOutputs` function that lists the four in a fixed order. The option name is then "--" plus the format, and the other steps loop over the same list. `TCmdArgs::Value` keeps a reference to the string it fills, so the vector must not grow after the options are registered. It does not, because it is complete when `FormOutputs` returns.

The snapshot differs from the others in two ways: it must not be checked against the page writer, and it is written by `SaveSnapshot`. `Drawn` expresses that difference. The check becomes `CheckPageWriter(o.Format, o.Drawn() && o.Wanted())`, and since that function returns 0 for an output that is not wanted, "ndr" always passes. The check stays before `OpenClientFileArg`, so a missing renderer is still reported before the client file is opened. If `--html` and `--ndr` are given together without a writer, the run is refused as a whole and no snapshot is written, which I find clearer than a partly successful run.

Take `form 941 X.P25 --ndr out.ndr` in a build without renderers. Under the present lines `--ndr` is an unknown option, so `ParseArgs` returns the usage status and nothing is produced. Under the new lines the "ndr" path is `out.ndr`, the other three are empty, every writer check returns 0 and `paged` is true. The field text is skipped, the pages are built, `SaveSnapshot` writes `out.ndr`, and the command prints its title and page count once.

With `--pdf a.pdf --html a.html` and the renderers installed, today's code stops at `--html` with the usage status. The new code builds the page list once and calls `PageWriter` with "pdf" and `a.pdf`, then with "html" and `a.html`. Both files show the same pages, including the worksheet mark, because `MarkAsWorksheet` runs before the writing loop. With `--pdf a.pdf` alone the loop makes the single call made today, and with no page output `paged` is false, so the field text prints as it does now.

The refusal for a return with open messages sits at the top of the page block, before any page is built or written. It therefore covers the new outputs too, and none of them can bypass a message that stops the PDF. An empty path still counts as not asked for, because `Wanted` tests the path exactly as the old condition tested `pdf`. If one output fails partway, earlier files remain on disk and the exception leaves the function before the `--save` step, so the return is not stored. A failing PDF writer that throws already behaves like this.

The comment at the top of the file says the pages come out as PDF, which would become false, so it has to name the other outputs. The command documentation in the class header still lists only `--pdf` for this command, and the usage text probably does as well. Both live elsewhere and can follow separately, since neither affects parsing.

A test should run a printable return with `--ndr` while `PageWriter` is unset, load the file with `LoadSnapshot` and compare its title and page count with the printed line. Another should install a recording `PageWriter`, pass `--pdf`, `--html` and `--png` together, and expect one call per format with the given paths. A third should check that `--html` without a writer is refused, and that a return with messages writes no snapshot.

@@ -1,7 +1,8 @@
 // tallyra-cli form: a federal return filled as its screen fills it on
 // opening, with the line arithmetic done; its fields as JSON or text, its
-// pages as PDF, and with --save what the screen's Close stores. Without
-// --save the client file is left byte for byte as it was.
+// pages as PDF, HTML, pictures or a snapshot, and with --save what the
+// screen's Close stores. Without --save the client file is left byte for
+// byte as it was.
 #include "common/Exceptions.h"
 #include "common/Messages.h"
 #include "forms/Form1094C.h"
@@ -78,6 +79,27 @@
     return split(a) < split(b);
 }
 
+// A file the return's pages are written to.
+struct TFormOutput {
+    QString Format; // as its option names it, without the "--"
+    QString Path;   // empty when the output is not asked for
+
+    bool Wanted() const { return !Path.isEmpty(); }
+    // The snapshot is the page list written out as it is; every other format
+    // is drawn by the page writer.
+    bool Drawn() const { return Format != QLatin1String("ndr"); }
+};
+
+// The page outputs the command offers, in the order they are written.
+std::vector<TFormOutput> FormOutputs() {
+    return {
+        {QStringLiteral("pdf"), {}},
+        {QStringLiteral("html"), {}},
+        {QStringLiteral("png"), {}},
+        {QStringLiteral("ndr"), {}},
+    };
+}
+
 } // namespace
 
 QStringList TCommandLine::FormNames() {
@@ -97,16 +119,21 @@
             command = &c;
     if (!command)
         return Usage();
-    QString file, pdf;
+    QString file;
     bool json = false, save = false;
-    const TCmdArgs options = TCmdArgs()
-                                 .Switch(QStringLiteral("--json"), json)
-                                 .Switch(QStringLiteral("--save"), save)
-                                 .Value(QStringLiteral("--pdf"), pdf);
+    std::vector<TFormOutput> outputs = FormOutputs();
+    TCmdArgs options = TCmdArgs()
+                           .Switch(QStringLiteral("--json"), json)
+                           .Switch(QStringLiteral("--save"), save);
+    for (TFormOutput& o : outputs)
+        options.Value(QStringLiteral("--") + o.Format, o.Path);
     if (const int status = ParseArgs(options, args, 1, file))
         return status;
-    if (const int status = CheckPageWriter(QStringLiteral("pdf"), !pdf.isEmpty()))
-        return status;
+    for (const TFormOutput& o : outputs)
+        if (const int status = CheckPageWriter(o.Format, o.Drawn() && o.Wanted()))
+            return status;
+    const bool paged = std::any_of(outputs.begin(), outputs.end(),
+                                   [](const TFormOutput& o) { return o.Wanted(); });
     if (const int status = OpenClientFileArg(file))
         return status;
 
@@ -124,7 +151,7 @@
             list.append(Readable(m));
         root.insert(QStringLiteral("messages"), list);
         m_out << QJsonDocument(root).toJson(QJsonDocument::Indented);
-    } else if (pdf.isEmpty()) {
+    } else if (!paged) {
         const QJsonObject fields = form->Fields();
         QStringList names = fields.keys();
         std::sort(names.begin(), names.end(), NumberedBefore);
@@ -138,7 +165,7 @@
     }
     m_out.flush();
 
-    if (!pdf.isEmpty()) {
+    if (paged) {
         // The screen's Print refuses the same return with its first message.
         if (!messages.isEmpty())
             return Fail(Readable(messages.first()));
@@ -147,7 +174,14 @@
         form->Print(pages, TFormPrint{});
         if (form->WorksheetOnly())
             MarkAsWorksheet(pages);
-        PageWriter(pages, QStringLiteral("pdf"), pdf);
+        for (const TFormOutput& o : outputs) {
+            if (!o.Wanted())
+                continue;
+            if (o.Drawn())
+                PageWriter(pages, o.Format, o.Path);
+            else
+                pages.SaveSnapshot(o.Path);
+        }
         if (!json)
             m_out << pages.Title << ": pages: " << pages.Pages.size() << Qt::endl;
     }
